The crossover tests judge an offspring's tree by its printed text, and that text leaves part of the stored tree out. A wrong skip cell under a lazy `if`, or a `cell_count` or `node_count` that does not match the cells, prints exactly like a correct tree, so the tests would pass. Evaluation and later breeding depend on those values. Wherever these tests compare an offspring's text, the stored form should be checked as well. There should also be a case in which subtrees of different sizes are swapped inside nested lazy rows, with the expected skips and counts spelled out.

The two fixture checks `expect_copy` and `expect_changed` compare `text(child->trees[0].cells)` with a literal and then look at `needs_eval` and `marks`, and for a copy also at `adjusted_fitness`. The loops that handle offspring themselves work the same way: they turn the cells into a string and compare strings. Neither `cell_count` nor `node_count` of the offspring is read at any of these places.

The gap comes from how the text is made. `breed::text` calls `text_of`, which walks the prefix cells by arity. For a lazy row it steps over the cell in front of each argument without looking at its value. That is sensible for printing, but it means two trees that differ only in their skip cells give the same string. The counts in `stored_tree` play no part in the string either.

These values matter because `kernel.h` describes a skip cell as holding the number of cells of the argument subtree that follows it. An evaluator that passes over an unwanted branch of `if` presumably relies on that number. Crossover is the kind of operation that can get it wrong: when a subtree of another size goes in, the skip before it has to change, and so does the skip of every lazy ancestor.

Take parent 1 as `(if s (if s (u a) b) k)` and parent 2 as `(p2 a b)`, swapped at the `u`. Offspring 1 prints as `(if s (if s (p2 a b) b) k)`. Its inner `if` now spans 9 cells, where the parent's spanned 8, so cell 3 must hold 9. If it still held 8, the text comparison would succeed, because the string is the same. With the stored form checked, the expected 9 against the stored 8 is a failure.

I want a general check that every tree of an individual passes if it is stored consistently, with no expected values supplied by the caller. `text_of` already gives me the end of the tree, because it moves its cursor along. The distance from `cells` to that cursor is the true cell count, and it includes skip cells and the constant cell after a `k`. Comparing it with `cell_count` needs no second walker.

The node count follows from the same string. Every node except the root is preceded by exactly one space, so the number of nodes is one more than the number of spaces. For `(p2 a b)` that gives 3, and for a lone `a` it gives 1. I prefer this to adding up `tree_nodes_internal` and `tree_nodes_external`, since the expected figure then does not come from the kernel's own counting. It costs only `std::count` and the `<algorithm>` header.

For the skip cells, `breed::well_typed` already does the work. It compares each skip with the cells actually walked, and it checks that every argument returns the type its row asks for. It also wants the root's type, and there I have to be careful: one test puts `(and s s)` into a tree declared with return type 0, although `and` returns type 1. If I passed `tree_map[t].return_type`, a valid copy would fail. I therefore pass the type of the tree's own root, which leaves the arguments and the skips as the things under test.

The general check belongs at the start of both `expect_copy` and `expect_changed`, so the tests that use those helpers gain it without changing their calls. It loops over `tree_count` trees rather than only tree 0. In a world with two trees, the tree that crossover does not touch is then checked too, and a fault in how that one is copied would show.

Four loops examine offspring without those helpers for at least some outcomes, so they need the call directly. They are the changed branch of the keep-trying test, the loop over two equal parents in the fitness reuse test, the loop over offspring whose parent's reach is marked, and the comparison against the replayed draws. In the reach test I place the call before the `continue` for copies, so that copies and unevaluated offspring are covered as well as evaluated ones.

A consistency check alone still leaves a weakness: it reports only on the trees that happen to come up. I also want a case where the sizes are certain to differ under nested lazy rows, with the numbers written out. The parents above suit this. With `internal=1`, parent 1 offers three points, namely its root, the inner `if` and the `u`, while parent 2 offers only its root. All of these return type 0, so no swap is refused for its type.

Those three points give three known pairs. At the root the offspring exchange whole trees, with 3 cells for the first and 15 for the second. At the inner `if`, offspring 1 is `(if s (p2 a b) k)` with 10 cells and 6 nodes, and offspring 2 is `(if s (u a) b)` with 8 cells and 5 nodes. At the `u`, offspring 1 has 16 cells and 9 nodes, and offspring 2 is `(u a)` with 2 of each. The `k` takes two cells, so the skip before it is 2 and not 1, which also covers the constant cell.

The test finds the matching pair from offspring 1's text, then checks both offspring against it. A text that matches none of the three is reported and its call is skipped. Before reading any skip by position, the test asserts that `cell_count` is the expected one, so a tree of the wrong size ends that check instead of reading past its cells. It also requires each of the three points to occur, because otherwise the most interesting one could silently go missing.

Sixty calls are ample for that last requirement. If the three points are equally likely, as the existing replay of internal points suggests, a given one is missed with probability (2/3)^60, which is below one in ten billion. `BreedTest` also seeds `globrand` with a fixed value, so the outcome does not vary between runs. The case draws nothing from `replay` and does not need to stay in step with it.

I considered making `text` print the skip cells, but it sits in a shared header and its strings are compared with plain literals, so every expected tree with a lazy row would have to change. Keeping the text readable and checking the stored form beside it is simpler. No existing expectation is loosened. A kernel that stores offspring correctly should pass all of this as it stands, since the new expectations only restate what `kernel.h` says about `stored_tree` and skip cells.

@@ -1,8 +1,11 @@
 // Crossover: typed swaps on hand-built parents with known points, every limit, the retry rule
-// and its bound, one slot left, the order of draws, and the option checks.
+// and its bound, one slot left, the order of draws, the stored form of the offspring, and the
+// option checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "breed_helpers.h"
@@ -22,13 +25,30 @@
         breed::run_phase(operator_crossover_init, options, old_pop, new_pop, calls);
         return new_pop;
     }
+    // What the text of a tree does not show: that the counts stored with it are those of its
+    // cells, and that its skip cells and argument types are right. The root's type is taken as
+    // it is: some parents here do not have the type their tree asks for.
+    void expect_consistent(const individual *ind) {
+        for (int t = 0; t < tree_count; ++t) {
+            const stored_tree *tree = &ind->trees[t];
+            const tree_node *end = tree->cells;
+            std::string shown;
+            breed::text_of(&end, &shown);
+            EXPECT_EQ(tree->cell_count, end - tree->cells) << shown;
+            // Every node but the root follows one space.
+            EXPECT_EQ(tree->node_count, 1 + std::count(shown.begin(), shown.end(), ' ')) << shown;
+            EXPECT_TRUE(breed::well_typed(tree->cells, tree->cells->entry->return_type)) << shown;
+        }
+    }
     void expect_copy(const individual *child, const char *tree, double fitness) {
+        expect_consistent(child);
         EXPECT_EQ(text(child->trees[0].cells), tree);
         EXPECT_EQ(child->adjusted_fitness, fitness);
         EXPECT_EQ(child->needs_eval, 0);
         EXPECT_EQ(child->marks, 1);
     }
     void expect_changed(const individual *child, const char *tree) {
+        expect_consistent(child);
         EXPECT_EQ(text(child->trees[0].cells), tree);
         EXPECT_EQ(child->needs_eval, 1);
         EXPECT_EQ(child->marks, 0);
@@ -180,6 +200,8 @@
             EXPECT_TRUE(child == "(if s b b)" || child == "(if s a b)") << child;
             const std::string other = text(two->trees[0].cells);
             EXPECT_TRUE(other == "a" || other == "b") << other;
+            expect_consistent(one);
+            expect_consistent(two);
         }
         if (keep_trying)
             EXPECT_EQ(copies, 0);
@@ -188,6 +210,62 @@
         breed::drop_offspring(new_pop);
         free_population(old_pop);
     }
+}
+
+// A tree as it must be stored: its text, its counts, and its skip cells as {cell, value}.
+struct StoredCase {
+    const char *tree;
+    int cells;
+    int nodes;
+    std::vector<std::pair<int, int>> skips;
+};
+
+void expect_stored(const stored_tree *tree, const StoredCase &c) {
+    ASSERT_EQ(tree->cell_count, c.cells) << c.tree;
+    EXPECT_EQ(tree->node_count, c.nodes) << c.tree;
+    for (const auto &[cell, skip] : c.skips)
+        EXPECT_EQ(tree->cells[cell].skip, skip) << c.tree << " cell " << cell;
+}
+
+// Parent 1 "(if s (if s (u a) b) k)" has three internal points, parent 2 "(p2 a b)" its root:
+// a subtree of another size put under lazy rows changes the skip cell of every row above it.
+TEST_F(CrossoverTest, SkipCellsFollowTheSizeOfTheSubtreePutIn) {
+    const StoredCase cases[3][2] = {
+        // The root of parent 1.
+        {{"(p2 a b)", 3, 3, {}},
+         {"(if s (if s (u a) b) k)", 15, 8,
+          {{1, 1}, {3, 8}, {5, 1}, {7, 2}, {10, 1}, {12, 2}}}},
+        // Its inner "if".
+        {{"(if s (p2 a b) k)", 10, 6, {{1, 1}, {3, 3}, {7, 2}}},
+         {"(if s (u a) b)", 8, 5, {{1, 1}, {3, 2}, {6, 1}}}},
+        // Its "u".
+        {{"(if s (if s (p2 a b) b) k)", 16, 9,
+          {{1, 1}, {3, 9}, {5, 1}, {7, 3}, {11, 1}, {13, 2}}},
+         {"(u a)", 2, 2, {}}},
+    };
+    breed::build_world({{0, 0}});
+    population *old_pop = make_parents({{{"(if s (if s (u a) b) k)"}, 9.0}, {{"(p2 a b)"}, 5.0}});
+    population *new_pop = cross(old_pop, "internal=1,select=best", 120, 60);
+    int seen[3] = {0, 0, 0};
+    for (int i = 0; i < 120; i += 2) {
+        const std::string first = text(new_pop->individuals[i].trees[0].cells);
+        int point = 0;
+        while (point < 3 && first != cases[point][0].tree)
+            ++point;
+        EXPECT_LT(point, 3) << first;
+        if (point == 3)
+            continue;
+        ++seen[point];
+        for (int side = 0; side < 2; ++side) {
+            const individual *child = &new_pop->individuals[i + side];
+            expect_changed(child, cases[point][side].tree);
+            expect_stored(&child->trees[0], cases[point][side]);
+        }
+    }
+    for (int count : seen)
+        EXPECT_GT(count, 0);
+    breed::drop_offspring(new_pop);
+    free_population(old_pop);
 }
 
 // A call with one slot left makes offspring 1 only, after drawing both parents.
@@ -238,6 +316,7 @@
             EXPECT_EQ(child->needs_eval, allowed ? 0 : 1);
             EXPECT_EQ(child->adjusted_fitness, i == 0 ? 9.0 : 5.0);
             EXPECT_EQ(child->hits, i == 0 ? 3 : 2);
+            expect_consistent(child);
             EXPECT_EQ(child->marks, 0);
         }
         expect_changed(&changed->individuals[0], "(p2 a b)");
@@ -269,6 +348,7 @@
         for (int i = 0; i < 80; i += 2) {
             const individual *child = &new_pop->individuals[i];
             const std::string tree = text(child->trees[0].cells);
+            expect_consistent(child);
             if (child->marks == 1 || tree == "(if s b (p2 a a))")
                 continue;  // a copy, or the very cells put back
             if (tree == "(if s b a)") {
@@ -353,6 +433,7 @@
             EXPECT_EQ(text(child->trees[trees[side]].cells), expected) << call << side;
             EXPECT_EQ(child->needs_eval, same_type ? 1 : 0);
             EXPECT_EQ(child->hits, parents[side]->hits);
+            expect_consistent(child);
         }
         same_type ? ++swaps : ++refusals;
     }
